The first UI dump test does two jobs. It checks the list of items and buttons, then reuses the same scene to check screen and overlay names, so a failure early on hides the rest. It also leaves gaps. The one button it lists ignores touches, so a usable button is never expected to be enabled, and its scene is built in the order it is drawn. Please separate the two concerns, and cover enabled, disabled and hidden buttons, drawing order, direct lookup of a scene's screen, and the state once a fade has ended. Keep the existing checks.

The first test builds a scene with a menu, a hidden menu and a widget button, and checks what `collectUi` returns for it. It then disables the menu, checks the list again, and goes straight on to the screen name and the overlays through `collectState`. These are two different outputs of the dump, and they share a test only because the scene is already there.

The sharing has a cost. `ASSERT_EQ(list.size(), 3u)` ends the test when it fails, so a mistake in the button list also stops the overlay checks from running. Whoever reads that failure learns nothing about whether the screen is still named correctly. The overlay part needs a screen, a menu inside it and a widget layer above it, but it does not need the exact rectangles or tags of the list part.

The button coverage is thin as well. The test calls `start->setTouchEnabled(false)` and the list has to report that button as not enabled. With that as the only button, code that wrote `false` for every button would satisfy the test. The dump tells a driver what can be tapped, so the positive answer matters at least as much as the negative one.

Concretely, take `btnStart` with tag 7. Under the present lines it ignores touches and its expected `enabled` is `false`. In the new test the same button gets `setTouchEnabled(true)`, and the entry must have `enabled` true. After `setEnabled(false)` it must still be the single entry, now with `enabled` false. After `setVisible(false)` the result must be empty.

These three states separate two ideas that are easily confused. A disabled button is still drawn, so it stays in the list with a false flag, whereas a hidden one is absent. `UIButtonInfo` carries `enabled` and `touchEnabled` as separate fields, so the dump probably combines them, and the new test exercises the `enabled` half that the present test leaves alone.

The second gap is order. `UiDump.h` promises the shown items and buttons in drawing order, but the present scene adds its widget layer last and at z-order 5. Insertion order and drawing order therefore agree, and a collector that ignored z-order would not be noticed there. The scene has to be built so that the two orders differ.

So the new order test adds the menu with item 22 first at z-order 2, then the menu with item 21 at z-order 1, and last a widget layer holding button 20 at z-order -1 beside the screen. Insertion order would give 22, 21, 20, while drawing order gives 20, 21, 22, and the test expects the latter. Because the button comes before both menu items, the test also rules out listing menus first and widgets afterwards.

For the two new list tests I use `collectUiEntries` instead of `collectUi`. Both describe the same entries, but the first returns plain `UiEntry` values, so a boolean or a string is compared without going through JSON. It also lets me pin that `name` is an empty string for a menu item, which is what the header documents for the struct; the JSON form writes null instead.

Splitting means that more than one test needs a button with an explicit size and a quiet log around `loadTextures`. Copying those lines into each test would bury the point of each one, so the fixture gets `button` next to its existing `item`, along with `widgets` for a `UILayer` holding one button and `show` for running a scene and stepping once. I leave the touch setting out of `button`, because that is what the tests vary, and each test that cares about it sets it in plain sight.

I considered moving the whole scene into `SetUp` so that every test starts from the same tree. That would keep the coupling I want to remove, since the order test and the fade test need different trees and would have to undo the shared one. Small builders let each test state only what it depends on, and the first test still builds its own menu.

The overlay test must not become weaker by getting its own scene. Its comments say that engine layers are not overlays, and that only means something if such layers are present. I therefore put a menu inside the screen and a widget layer above it at z-order 5, as before, and the box named "Above" still goes in at z-order 6. The checks that follow run as they did.

`screenOf` is declared for direct use, and here its result is seen only through the names that `collectState` prints. A name does not show which node was found, because two boxes may share one. I compare the pointer in three situations: the plain scene, where it must be null; the overlay scene, where it must be the screen itself; and a running fade, where it must be the `Counter` inside the incoming scene.

The fade check stops after `step(0)`, while the `TransitionFade` is still on top of the stack. The moment after it is just as interesting, because the scene then has to be named for itself and not through the transition. The fade lasts 0.2 seconds, so ten steps of 0.1 cover 1.0 second. That leaves room for the scene change, which takes effect at the start of a later step, and for a first step whose time may not count.

After those steps the top of the stack must be the incoming scene, and `top` must still be "Counter". I assert the stack first, because otherwise the name would also be right if the fade had never ended. None of this touches the code under test: the expectations come from the documented behaviour of the dump and the engine, and the `step(0)` checks stay in place ahead of the new ones.

@@ -35,6 +35,30 @@
         i->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         i->setPosition(pos);
         return i;
+    }
+
+    static eng::UIButton* button(const char* name, int tag, const char* image) {
+        eng::UIButton* b = eng::UIButton::create();
+        b->setName(name);
+        b->setTag(tag);
+        b->setSizeExplicitly(true);
+        b->setContentSize(eng::Size(80, 40));
+        eng::setLogEcho(false);
+        b->loadTextures(image, "", "");
+        eng::setLogEcho(true);
+        return b;
+    }
+
+    // A widget layer holding one button.
+    static eng::UILayer* widgets(eng::UIButton* b) {
+        eng::UILayer* ui = eng::UILayer::create();
+        ui->addWidget(b);
+        return ui;
+    }
+
+    static void show(eng::Scene* scene) {
+        eng::Director::instance().runWithScene(scene);
+        eng::Director::instance().step(0);
     }
 };
 
@@ -59,21 +83,10 @@
     hiddenMenu->setVisible(false);
     screen->addChild(hiddenMenu);
 
-    eng::UILayer* ui = eng::UILayer::create();
-    eng::UIButton* start = eng::UIButton::create();
-    start->setName("btnStart");
-    start->setTag(7);
-    start->setSizeExplicitly(true);
-    start->setContentSize(eng::Size(80, 40));
-    eng::setLogEcho(false);
-    start->loadTextures("start_n.png", "", "");
-    eng::setLogEcho(true);
+    eng::UIButton* start = button("btnStart", 7, "start_n.png");
     start->setTouchEnabled(false);
-    ui->addWidget(start);
-    scene->addChild(ui, 5);
-
-    eng::Director::instance().runWithScene(scene);
-    eng::Director::instance().step(0);
+    scene->addChild(widgets(start), 5);
+    show(scene);
 
     auto list = collectUi(scene);
     ASSERT_EQ(list.size(), 3u) << list.dump();
@@ -93,6 +106,57 @@
     menu->setEnabled(false);
     list = collectUi(scene);
     EXPECT_EQ(list[0]["enabled"], false);
+}
+
+TEST_F(UiDumpTest, AShownButtonIsEnabledUnlessSwitchedOffAndAHiddenOneIsNotListed) {
+    eng::Scene* scene = eng::Scene::create();
+    eng::UIButton* start = button("btnStart", 7, "start_n.png");
+    start->setTouchEnabled(true);
+    scene->addChild(widgets(start));
+    show(scene);
+
+    auto entries = collectUiEntries(scene);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "btnStart");
+    EXPECT_EQ(entries[0].tag, 7);
+    EXPECT_EQ(entries[0].image, "start_n.png");
+    EXPECT_TRUE(entries[0].enabled);
+
+    // Disabled, it is still drawn and so still listed.
+    start->setEnabled(false);
+    entries = collectUiEntries(scene);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].enabled);
+
+    start->setVisible(false);
+    EXPECT_TRUE(collectUiEntries(scene).empty());
+}
+
+TEST_F(UiDumpTest, ListsInDrawingOrderWhateverTheOrderOfAdding) {
+    eng::Scene* scene = eng::Scene::create();
+    Box* screen = Box::create("Screen");
+    scene->addChild(screen);
+    screen->addChild(eng::Menu::create({item(22, "btn_front.png", {0, 0})}), 2);
+    screen->addChild(eng::Menu::create({item(21, "btn_back.png", {0, 0})}), 1);
+    scene->addChild(widgets(button("btnUnder", 20, "under_n.png")), -1);
+    show(scene);
+
+    auto entries = collectUiEntries(scene);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].tag, 20);
+    EXPECT_EQ(entries[1].tag, 21);
+    EXPECT_EQ(entries[2].tag, 22);
+    EXPECT_EQ(entries[1].name, "");  // menu items have no name
+}
+
+TEST_F(UiDumpTest, NamesTheScreenAndTheBoxesShownInsideAndAboveIt) {
+    eng::Scene* scene = eng::Scene::create();
+    Box* screen = Box::create("Screen");
+    scene->addChild(screen);
+    screen->addChild(eng::Menu::create({item(11, "btn_story.png", {20, 10})}));
+    scene->addChild(widgets(button("btnStart", 7, "start_n.png")), 5);
+    show(scene);
+    EXPECT_EQ(screenOf(scene), screen);
 
     // The screen layer names the scene; the boxes above it are overlays, engine layers
     // (the widget layer) are not. A screen without fields of its own adds no "screen" key.
@@ -129,8 +193,8 @@
     // A scene of engine layers only has no screen to name.
     eng::Scene* plain = eng::Scene::create();
     plain->addChild(eng::Layer::create());
-    eng::Director::instance().runWithScene(plain);
-    eng::Director::instance().step(0);
+    show(plain);
+    EXPECT_EQ(screenOf(plain), nullptr);
     auto state = collectState();
     EXPECT_TRUE(state["top"].is_null()) << state["top"];
     EXPECT_EQ(state["overlays"], nlohmann::ordered_json::array());
@@ -139,13 +203,20 @@
     // Engine layers before the screen are passed over; a fade stands for the scene it leads to.
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(eng::LayerColor::create(eng::Color4B{0, 0, 0, 255}));
-    scene->addChild(Counter::create(), 1);
+    Counter* counter = Counter::create();
+    scene->addChild(counter, 1);
     eng::Director::instance().replaceScene(eng::TransitionFade::create(0.2f, scene));
     eng::Director::instance().step(0);
     state = collectState();
     ASSERT_TRUE(dynamic_cast<eng::TransitionFade*>(eng::Director::instance().sceneStack().back()));
     EXPECT_EQ(state["top"], "Counter");
     EXPECT_EQ(state["screen"].dump(), R"({"count":3,"speed":1.5,"open":true,"title":"menu"})");
+    EXPECT_EQ(screenOf(eng::Director::instance().sceneStack().back()), counter);
+
+    // Once the fade is over the scene stands for itself.
+    for (int i = 0; i < 10; ++i) eng::Director::instance().step(0.1f);
+    ASSERT_EQ(eng::Director::instance().sceneStack().back(), scene);
+    EXPECT_EQ(collectState()["top"], "Counter");
 }
 
 }  // namespace
